Stopping a register search while the network is quiet has no effect until the current wait has run out. With the default wait of 1000 ms, the thread that runs the search can stay busy for most of a second after `stop()`. A stop that arrives just before a question goes out does not hold that question back either. A stopped search should end within a small fraction of a second, ask no further network, and still finish normally with the answers it has collected. A search that nobody stops should keep its waits, results and signals.

The delay comes from how `run()` waits. After each question it calls `socket->waitForReadyRead(m_timeout)`, which blocks the thread until a datagram arrives or the whole timeout passes. The stop flag is looked at in two spots only: after a datagram has been read, and after the wait loop for one target has ended. While nothing arrives, neither spot is reached. The comment at the end of the target loop says as much: a stop made during a quiet wait ends the search after that wait.

Some numbers show the effect. `m_timeout` defaults to `RegisterDefaults::SearchWait`, which is 1000 ms. Suppose the question has gone out, nobody answers, and `stop()` is called 100 ms into the wait. Today the flag is set at 100 ms and read at about 1000 ms, so the search lives on for about 900 ms for no benefit. The class promises that `stop()` may be called directly from any thread, so whoever calls it probably expects the search to wind down soon.

There is a second, smaller gap. A target the socket cannot send to is skipped with `continue`, and that jumps past the check at the bottom of the loop. If a stop arrives while such a target is being handled, the next target still gets its question and, on a quiet network, its full wait. The same happens to a stop that arrives after the flag is cleared but before the first question: the question goes out and the wait follows.

The most direct cure would be for `stop()` to interrupt the wait, for example by closing the socket through `m_socket`. I don't want that. The socket is created in `run()` and used by the thread that executes it, and a `QUdpSocket` must not be touched from another thread. Sending a datagram to our own port to wake the wait would put traffic on the port that other programs may share, and it would pass through the same reading code as a real answer.

So I keep the flag as the only means of communication and let the waiting thread look at it more often. A file-local helper, `waitForAnswer`, cuts one wait into slices of at most `kStopCheck`, which is 50 ms, and asks after each quiet slice whether the search has been stopped. That is short enough to feel immediate, and a default wait becomes about twenty short ones, which costs next to nothing.

The slices must not change how long an undisturbed search waits. A `QDeadlineTimer` started with the full timeout keeps the total, and each slice is the smaller of 50 ms and the time left. A timeout of 120 ms therefore gives slices of roughly 50, 50 and 20 ms. Since the helper is called afresh after each batch of datagrams, an arriving datagram still restarts the full wait as it does now.

Two special timeouts deserve care. With 0, `waitForReadyRead` polls once today; the helper also makes its one call with 0 before it tests the deadline, so a datagram that is already there is still found. With -1, Qt waits without limit, and `QDeadlineTimer` likewise never expires and reports a remaining time of -1. The helper recognises the negative value and uses full slices, so that wait remains unlimited but can now be stopped.

Slicing brings one new risk. `waitForReadyRead` also returns false when the socket fails, not only when time runs out. At present such a failure ends the wait for that target at once. In a loop of slices it would make every following call return immediately, and the thread would spin until the deadline, or forever with -1. Qt closes the socket on an error other than a timeout, so I test whether it is still in `BoundState` and give up when it is not. That keeps today's result for a failed socket.

Within the helper I look at the flag after a slice, not before it. If a receiver of `received()` calls `stop()` and another answer is about to come in, the next slice can still pick it up within 50 ms, and it is recorded as it would be now. Answers that arrive later than that after a stop are no longer collected, which is what ending early means.

The reading of datagrams keeps its rules but moves into a lambda, `takeAnswers`, that empties the socket and returns false once it finds the flag set. The check stays after the parsing and before `emit received(matches)`. Take two answers that are both pending, with a stop issued from the first `received()`: before and after, the second answer is added to the array, and `received()` is emitted once, with 1. The buffer handling goes into `takeDatagram`, with the same size of `kMaxAnswer + 1` and the same clamping of a failed read to an empty array.

The check at the bottom of the target loop becomes a check at the top, before the question is sent. This covers both the skipped target and the early stop. It also makes the local `stopped` variable unnecessary, because the flag stays set once `stop()` has run and only the next `run()` clears it. After a stop inside `takeAnswers` or `waitForAnswer`, control simply reaches the next target, sees the flag and leaves the loop.

The clearing of the flag itself stays where it is, after the call to `broadcastAddresses()`, so a `stop()` that precedes `run()` still does not cancel it. I only extend the comment there, since the loop now relies on the flag staying set for the rest of the run. The file comment at the top should also say when the flag is read. No public signature changes, so callers that install an address source or call `run()` directly need no adjustment.

With the new loop, the stop at 100 ms from the first example is noticed when the current slice ends, so at about 150 ms at the latest. With two targets, the second one is never asked. For a list whose first address cannot be sent to, a stop that arrives during that attempt now ends the search before the second address gets a question.

A test should run the finder in its own thread against an address that stays silent, with a timeout of several seconds, stop it shortly after the start and require `finished()` well before the timeout, with a generous margin for slow machines. A second case should pin that an undisturbed search still waits its whole timeout, ideally with one that is not a multiple of 50. A third should stop from the first `received()` with two answers already queued and check that both are in `foundDevices()` with one signal. A timeout of 0 is worth a short case too.

@@ -3,11 +3,13 @@
  * line to each broadcast address. After each send it reads answers until m_timeout passes with
  * nothing arriving. Each datagram that parseAnswer accepts becomes a {device, mac, ip} object.
  * received() reports the running total, and finished() follows after the array has been stored as
- * compact JSON. The stop flag is shared across threads under m_mutex; the address source is one
- * process-wide function that every finder uses.
+ * compact JSON. The stop flag is shared across threads under m_mutex; run() looks at it before each
+ * question, after each datagram and every kStopCheck ms while nothing arrives, so a stopped search
+ * ends soon. The address source is one process-wide function that every finder uses.
  */
 #include "link/devicefinder.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,9 @@
 // Answers are one short line; anything longer is cut before it is matched.
 const int kMaxAnswer = 512;
 
+// The longest time in ms that a quiet wait goes on without a look at the stop flag.
+const int kStopCheck = 50;
+
 DeviceFinder::AddressSource &addressSource()
 {
     static DeviceFinder::AddressSource source;
@@ -40,6 +45,38 @@
             "((([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}"
             "([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5]))[\\n]"));
     return re;
+}
+
+// Takes the next datagram off the socket; empty when reading fails.
+QByteArray takeDatagram(QUdpSocket &socket)
+{
+    // A datagram may be up to 64 KiB; whatever lies beyond what an answer can be is dropped by
+    // the socket, never allocated. The extra byte over kMaxAnswer lets a too-long datagram show
+    // as longer than any answer.
+    QByteArray datagram(kMaxAnswer + 1, '\0');
+    // readDatagram returns -1 on failure; clamped to 0, that leaves an empty datagram, which
+    // parseAnswer rejects.
+    datagram.truncate(int(qMax<qint64>(0, socket.readDatagram(datagram.data(), datagram.size()))));
+    return datagram;
+}
+
+// True as soon as a datagram has arrived; false when timeout ms pass without one (-1 waits without
+// limit), when the socket fails, or when stopped() turns true. The socket may only be used by its
+// own thread, so stop() cannot interrupt the wait; it is cut into slices instead.
+bool waitForAnswer(QUdpSocket &socket, int timeout, const std::function<bool()> &stopped)
+{
+    const QDeadlineTimer deadline(timeout);
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        const int slice = left < 0 ? kStopCheck : int(qMin<qint64>(left, kStopCheck));
+        if (socket.waitForReadyRead(slice))
+            return true;
+        // An error closes the socket, and every further wait would return at once.
+        if (socket.state() != QAbstractSocket::BoundState)
+            return false;
+        if (stopped() || deadline.hasExpired())
+            return false;
+    }
 }
 
 }
@@ -109,7 +146,8 @@
 void DeviceFinder::run()
 {
     // The flag is cleared at the start of each run, so a stop() that comes before run() does not
-    // cancel it.
+    // cancel it. From then on the flag stays set once stop() is called, and the checks below rely
+    // on that.
     const QList<QHostAddress> targets = broadcastAddresses();
     {
         QMutexLocker lock(&m_mutex);
@@ -126,45 +164,39 @@
                  QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
 
     const QByteArray question(kQuestion, sizeof(kQuestion) - 1);
-    bool stopped = false;
+    const auto stopRequested = [this] { return isStopped(); };
+    // Reads everything that has arrived; false when the flag was found set on the way.
+    const auto takeAnswers = [&] {
+        while (socket->hasPendingDatagrams()) {
+            QString device, mac, ip;
+            if (parseAnswer(takeDatagram(*socket), &device, &mac, &ip)) {
+                found.append(QJsonObject{{QStringLiteral("device"), device},
+                                         {QStringLiteral("mac"), mac},
+                                         {QStringLiteral("ip"), ip}});
+                ++matches;
+            }
+            // Checked after each datagram; the datagram that finds the flag set gets no
+            // received() signal.
+            if (isStopped())
+                return false;
+            // Sent for every datagram, matched or not, carrying the number of matches so far.
+            emit received(matches);
+        }
+        return true;
+    };
     for (const QHostAddress &target : targets) {
+        // Checked before each question, so a stopped search asks no further address.
+        if (isStopped())
+            break;
         // A target the socket cannot send to is skipped without waiting for answers.
         if (socket->writeDatagram(question, target, m_port) != question.size())
             continue;
         // Each datagram that arrives restarts the wait, so the time spent on one address grows
         // with the number of answers.
-        while (socket->waitForReadyRead(m_timeout)) {
-            while (socket->hasPendingDatagrams()) {
-                // A datagram may be up to 64 KiB; whatever lies beyond what an
-                // answer can be is dropped by the socket, never allocated.
-                QByteArray datagram(kMaxAnswer + 1, '\0');
-                // readDatagram returns -1 on failure; clamped to 0, that leaves an empty datagram,
-                // which parseAnswer rejects. The extra byte over kMaxAnswer lets a too-long
-                // datagram show as longer than any answer.
-                datagram.truncate(int(qMax<qint64>(0, socket->readDatagram(datagram.data(), datagram.size()))));
-                QString device, mac, ip;
-                if (parseAnswer(datagram, &device, &mac, &ip)) {
-                    found.append(QJsonObject{{QStringLiteral("device"), device},
-                                             {QStringLiteral("mac"), mac},
-                                             {QStringLiteral("ip"), ip}});
-                    ++matches;
-                }
-                // Checked after each datagram; the datagram that finds the flag set gets no
-                // received() signal.
-                if (isStopped()) {
-                    stopped = true;
-                    break;
-                }
-                // Sent for every datagram, matched or not, carrying the number of matches so far.
-                emit received(matches);
-            }
-            if (stopped)
+        while (waitForAnswer(*socket, m_timeout, stopRequested)) {
+            if (!takeAnswers())
                 break;
         }
-        // Also checked between targets, so a stop made during a quiet wait ends the search after
-        // that wait.
-        if (stopped || isStopped())
-            break;
     }
 
     // The socket is closed before the result is stored and finished() is emitted, so the port is
